Both benchmarks of the default role map start every timed iteration with all 10,000 file elements lacking a role map. That shows only the cost of a first verify. A verify repeated on a VOB that is already in order, or nearly so, is not measured, although that is where time spent on finding nothing to do would show.

Please measure the verify and its bare-call baseline also with a tenth of the elements lacking a role map, and with none lacking. The two present measurements keep their names and workload. Every report should also state how many elements were given a role map.

The present setup between iterations has one shape. `forget` takes the database lock, erases the association of each element in `files`, and clears the recorded requests. Both benchmarks call it as `forget(s, files)` while timing is paused. With `kObjects` at 10000, each timed pass therefore begins with 10,000 elements that have no role map of their own, and nothing in these lines can ask for another starting state.

That is the right starting state for a first verify, where almost every element needs work. It says nothing about a repeated verify, where most elements already have their association and the cost probably lies in walking and skipping them. If the walk spent too much on elements it does not change, the present numbers would hide it behind the cost of the 10,000 writes.

The missing piece is a share, so I give `forget` a third parameter, `percent`. In each run of a hundred elements, the first `percent` lose their association and the others are given the default role map. I take this rule rather than cutting `files` at some index because a cut would put all the lacking elements at one end of the vector. The elements are made in order, so the work would probably also sit at one end of the server's scan. Repeating the pattern in every hundred keeps the work distributed over the whole walk.

The other elements have to be set explicitly, because merely not erasing them is not enough. If someone selects only the new benchmark with a filter, no earlier pass has given the elements anything, and the first iteration would start with all of them lacking. So `forget` reads the role map that well-known number `kWkDefaultRolemap` names, through `Vob::wk`, and writes it into `associations` for each element that is to keep one. The pointer is dereferenced only in that branch, so a run at 100 percent never touches it.

With values: today `forget(s, files)` leaves 10,000 of 10,000 elements without an association, whatever came before. With the new code, `forget(s, files, 100)` does the same, since `i % 100` is at most 99 and always below 100. `forget(s, files, 10)` erases indices 0 to 9, 100 to 109 and so on, which makes 1,000 lacking elements, and sets the other 9,000. `forget(s, files, 0)` erases none and sets all 10,000.

For the benchmarks themselves, the simplest step would be to put `Arg` values on the two existing registrations. I decide against it because the library appends the argument to the reported name, so a stored result under `BM_ObVerifyDefaultRolemap` or `BM_Bare482Calls` would no longer find its counterpart. Instead the two bodies become `measure_verify` and `measure_bare_482`, which take the percentage, and the present names stay as thin functions that pass `kAllLack`. The 10 and 0 percent cases are registered under two new names with an argument called `lacking`.

The choice of the new names matters a little. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extended an existing one would be picked up by a filter meant for the old benchmark. `BM_ObVerifyPartlyMapped` and `BM_Bare482PartlyMapped` contain neither old name, so such a filter still selects one benchmark. A run without any filter takes longer, because it now has four more rows.

A partly mapped run is only meaningful if the reader can tell how much work was really done. `forget` therefore returns how many elements it left lacking, and a helper, `report_given`, counts how many are still lacking after the timing loop and publishes the difference as the counter `given`. It counts in the model's `associations` rather than trusting the percentage, so it shows the actual outcome of the last iteration. The existing rows gain this counter as well, and it is the one visible change to them.

I make the counter a report and not a failure. The error handling in the timed code already stops a run when the verify or a call fails, and I leave that alone. If the verify and the bare calls show different `given` values for the same percentage, the two rows are not comparable, and the reader sees it next to the times. The expected values are 10,000, 1,000 and 0, provided procedure 482 gives a role map to exactly the lacking objects, which is what the opening comment says of the default role map.

The timing must stay clean. The new work in `forget` runs between `PauseTiming` and `ResumeTiming`, where the old erasing already ran, and `report_given` runs after the loop has finished. In the verify it also comes after standard output has been restored. Both helpers take the lock in their own scope and release it on return, so the server's handlers can take it during the next timed calls.

One thing still has to be checked. The baseline commits by its running count of changed objects, and with nothing to change that count probably stays at 0, which would satisfy a test for a multiple of 500 after every call. Whether the library's walk commits in the same way on an empty batch decides how fair the 0 percent comparison is. I leave that rule as it stands, because altering it without that check could make the baseline diverge from the walk it imitates.

No separate test goes with a benchmark, but a short run pins down the essentials. The two old names must still appear unchanged with `given` at 10,000, and each new name must appear once with `lacking` at 10 and once at 0. Running only a partly mapped benchmark in a fresh process is the most useful case, because it exercises the explicit association of the remaining elements. The opening comment also needs to change, since it says that the objects lose their role map between iterations without any exception.

@@ -1,7 +1,10 @@
 // The default role map given to every object that lacks one, beside its natural baseline:
 // ob_verify_default_rolemap over 10,000 file elements against bare clnt_calls of procedure
 // 482 with the same cursor and the commits it makes (every 500 objects) on the same stand-in.
-// The objects lose their role map again between iterations, outside the timing.
+// The elements lose their role map again between iterations, outside the timing: all of them,
+// or, in the PartlyMapped pair, only the stated share, while the others hold the default role
+// map already (a verify run again on a VOB that is mostly or wholly in order).  The counter
+// `given` is the number of elements that the last iteration gave a role map.
 #include <rpc/rpc.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 constexpr int kObjects = 10000;
 constexpr vob_mtype_t kFile = 5;
 constexpr int kCommitEvery = 500;
+// How many elements in a hundred lack a role map when an iteration starts.
+constexpr int kAllLack = 100;
+constexpr int kSomeLack = 10;
+constexpr int kNoneLack = 0;
 
 // kObjects file elements and the default role map; the elements as made.
 const std::vector<db_dbid_t> &populated(qlbench::VobdbSetup &s) {
@@ -49,13 +56,37 @@
   return files;
 }
 
-void forget(qlbench::VobdbSetup &s, const std::vector<db_dbid_t> &files) {
+// Leaves the first `percent` of every hundred elements without a role map and the others with
+// the default one, whatever they had before; returns how many lack one.
+int forget(qlbench::VobdbSetup &s, const std::vector<db_dbid_t> &files, int percent) {
   auto g = s.db.lock();
-  for (db_dbid_t f : files) s.vob->acl.associations.erase(f);
+  const db_dbid_t *rolemap = s.vob->wk(vobdb::acl::kWkDefaultRolemap);
+  int lacked = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (static_cast<int>(i % 100) < percent) {
+      s.vob->acl.associations.erase(files[i]);
+      ++lacked;
+    } else {
+      s.vob->acl.associations[files[i]] = *rolemap;
+    }
+  }
   s.db.server().clear_requests();
+  return lacked;
 }
 
-void BM_ObVerifyDefaultRolemap(benchmark::State &state) {
+// The counter `given`: of the `lacked` elements without a role map at the start of the last
+// iteration, those that have one now.
+void report_given(benchmark::State &state, qlbench::VobdbSetup &s,
+                  const std::vector<db_dbid_t> &files, int lacked) {
+  auto g = s.db.lock();
+  int still = 0;
+  for (db_dbid_t f : files)
+    if (s.vob->acl.associations.count(f) == 0) ++still;
+  state.counters["given"] = static_cast<double>(lacked - still);
+}
+
+void measure_verify(benchmark::State &state, int percent) {
+  int lacked = 0;
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const auto &files = populated(s);
   // The progress lines go nowhere while measured; the report's output comes back after.
@@ -65,7 +96,7 @@
   dup2(null, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    forget(s, files);
+    lacked = forget(s, files, percent);
     state.ResumeTiming();
     if (ob_verify_default_rolemap(s.vobh) != 0) {
       state.SkipWithError("verify failed");
@@ -76,17 +107,30 @@
   dup2(saved, 1);
   close(saved);
   close(null);
+  report_given(state, s, files, lacked);
 }
+
+void BM_ObVerifyDefaultRolemap(benchmark::State &state) { measure_verify(state, kAllLack); }
 BENCHMARK(BM_ObVerifyDefaultRolemap)->Unit(benchmark::kMillisecond);
 
+void BM_ObVerifyPartlyMapped(benchmark::State &state) {
+  measure_verify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObVerifyPartlyMapped)
+    ->ArgName("lacking")
+    ->Arg(kSomeLack)
+    ->Arg(kNoneLack)
+    ->Unit(benchmark::kMillisecond);
+
 // The meta-types the walk asks for, each to its end, committing as the walk does.
-void BM_Bare482Calls(benchmark::State &state) {
+void measure_bare_482(benchmark::State &state, int percent) {
+  int lacked = 0;
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const auto &files = populated(s);
   const timeval tv = {60, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    forget(s, files);
+    lacked = forget(s, files, percent);
     state.ResumeTiming();
     for (const vob_mtype_t mtype : {1, 2, 5, 43, 44}) {
       db_db_h_t dbh = nullptr;
@@ -124,8 +168,20 @@
       (void)map_db_end_trans(s.vobh, &dbh);
     }
   }
+  report_given(state, s, files, lacked);
 }
+
+void BM_Bare482Calls(benchmark::State &state) { measure_bare_482(state, kAllLack); }
 BENCHMARK(BM_Bare482Calls)->Unit(benchmark::kMillisecond);
+
+void BM_Bare482PartlyMapped(benchmark::State &state) {
+  measure_bare_482(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Bare482PartlyMapped)
+    ->ArgName("lacking")
+    ->Arg(kSomeLack)
+    ->Arg(kNoneLack)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
